The preview benchmark spells out the same facts and steps more than once. The picture folder, the assets path, the missing-device skip, the host object's name and the peer's texture binding each appear twice. The wait for the living room picture is a hand-written loop that asks for the shown picture up to three times per iteration just to learn one id. State each of these once, so that a changed path or step cannot leave the setup and the measured code disagreeing. The measured work, the "frames" counter, the 600-frame limit and both skip messages must stay as they are.

The benchmark compares a full preview request with a bare TurboJPEG peer, and its figures mean something only while both sides and the setup agree on the same facts. Today several of those facts are written out separately in each place that needs them. None of the copies is wrong at present, so this is a matter of removing repetition without moving any number the benchmark reports.

The most fragile copy is the picture path. `MakeDataFolder` builds the target of its `copy_file` from `data`, the literal folder under `Quorvane/.FolderList` and the picture's name plus ".jpg". `Tour::shownPath` then repeats the whole folder with `TourLiving.jpg` at the end. `ShownPicture` compares the texture's name with `shownPath`, so if only the literal in `shownPath` changed, the loop would run to its limit and report that the picture was not shown. That message would point at the module when the fault is in the benchmark's own setup.

I want one function that gives the file of a picture inside a data folder, used by both places, and one constant for the picture that the preview opens on. With `data` as `/tmp/x`, `shownPath` is `/tmp/x/Quorvane/.FolderList/TourMaple01/HighQuality/TourLiving.jpg` today. Joining the folder and `TourLiving.jpg` through `fs::path` gives exactly the same text. This matters because the comparison is on strings, not on paths.

The source directory macro is the next repetition. It is wrapped in `std::string` for `kTour`, and again for the assets path in the `Tour` constructor and in the peer. Two namespace constants for the source folder and the assets folder cover this. They stand before `kTour` in the same translation unit, so their initialisation order is the order of definition, and `kTour` can safely be built from the first of them.

The wait in `PreviewRequestToPicture` deserves the most care. Its `while` condition calls `ShownPicture()` once to compare with 0 and, when that is non-zero, again to compare with `last`. After the loop it calls it once more to store the id. Each call fetches the skybox, its main texture and the texture's name again. The code wants a single answer: the id of a new living room picture, or the fact that none came.

`Player::RunUntil` already expresses this kind of wait, and `Leave` uses it twice. I therefore prefer it to moving the hand-written loop into a helper unchanged. A member of `Tour` can take the previous id, run frames until the sky shows a different one and return the new id, with 0 for failure. Zero is already what `ShownPicture` gives when the living room is not on the sky, so it introduces no new convention.

The limit needs an exact reading. The present loop steps, then fails if `Time::FrameCount() - start` is greater than 600. A picture that appears on frame 600 is therefore accepted, while frame 601 fails even if it brings the picture. `RunUntil` with 600 runs at most 600 frames, but its contract only says that the condition is checked before each frame and that the result is false after the maximum. It does not say whether the state left by the last frame is looked at.

For that reason I do not rely on its return value. The member evaluates the same condition once more after `RunUntil` returns and decides from that. A picture assigned by frame 600 is then accepted whichever way `RunUntil` treats its last frame, and a picture that would have come on frame 601 is still a failure. The only difference is that a failing run stops after 600 frames instead of 601, and such a run reports no measurement anyway.

Suppose `last` is 41 and the third frame puts a texture with id 57 on the sky. Today the loop steps three times, the condition then reads 57 twice, `frames` becomes 3, and a further call stores 57 in `last`. With the new member, `RunUntil` stops after the same three frames, the final check sees 57, the member returns it, and `frames` is again 3. If the sky still held id 41, both forms would keep stepping, because a picture equal to `last` does not count.

The order around the wait has to stay. The host message is queued before `start` is read, and `GraphicsDevice::Finish()` still runs before `frames` is computed and before timing is paused. Storing the id in `last` before `Finish()` changes nothing, since `last` is next read in the following iteration. The indirect call through `std::function` is paid once per frame, which should be negligible beside a frame that decodes or draws.

Both benchmarks also repeat the check for a missing device with the same "no graphics device" text. A small function that returns the device and marks the state as skipped when it is null serves both, because the peer needs the pointer for the vertex array while the preview benchmark only needs to know that it exists. The early `return` has to remain in each benchmark, since a helper cannot leave its caller. The host calls are similar: `OnPhotoPick` and `OnBackToNative` both name `Module::ModuleScene::mHostObjectName`, so a member that sends to that object states the receiver once.

In the peer, activating unit 0 and binding the texture happens once before the upload and again after `FullScreenPass::Draw`. Both bindings are necessary, because the copy pass may leave another texture on that unit, so I keep both calls and share only their two lines. Creating and filling the texture becomes its own function, with the same format, the same linear minification filter and the texture left bound. The draw itself stays in the loop, where the comment about the copy pass explains why the second binding is there. The GL calls and their order are therefore identical.

I considered sharing more between the two benchmarks, for instance one timing loop with the work passed in, but their loops have little in common. The preview side pauses timing to leave the preview and counts frames, while the peer deletes a texture inside the measured time. A common frame would hide exactly the differences a reader needs to see. In `Leave` I only shorten the declaration of the resources pointer, whose type already stands in full on its right-hand side.

There is no new behaviour to pin with a test. What should be checked is that both benchmarks still build and run with the surfaceless platform, that "frames" gives the same value as before, since the clock has a fixed step, and that the times stay within their usual noise. A temporary wrong name for the shown picture should still end in "the picture was not shown", which would confirm that the failure path survives the move to `RunUntil`.

@@ -42,8 +42,18 @@
 
 namespace {
 
-const std::string kTour = std::string(QUORVANE_SOURCE_DIR) + "/samples/tour";
-const char* const kPictures[] = {"TourLiving", "TourCourt", "TourGarden"};
+const std::string kSource = QUORVANE_SOURCE_DIR;
+const std::string kAssets = kSource + "/assets";
+const std::string kTour = kSource + "/samples/tour";
+// The picture the preview opens on, and every picture of the building.
+const char* const kShownPicture = "TourLiving";
+const char* const kPictures[] = {kShownPicture, "TourCourt", "TourGarden"};
+
+// The file of one of the building's pictures in the device folder `data`.
+fs::path PicturePath(const fs::path& data, const char* picture)
+{
+    return data / "Quorvane/.FolderList/TourMaple01/HighQuality" / (std::string(picture) + ".jpg");
+}
 
 // The sample device folder with every picture of the building replaced by the 4096 sample.
 fs::path MakeDataFolder()
@@ -53,8 +63,7 @@
     fs::copy(kTour + "/device", data, fs::copy_options::recursive);
     for (const char* picture : kPictures)
     {
-        fs::copy_file(Bench::SamplePath(4096),
-                      data / "Quorvane/.FolderList/TourMaple01/HighQuality" / (std::string(picture) + ".jpg"),
+        fs::copy_file(Bench::SamplePath(4096), PicturePath(data, picture),
                       fs::copy_options::overwrite_existing);
     }
     return data;
@@ -85,7 +94,7 @@
 struct Tour
 {
     fs::path data = MakeDataFolder();
-    std::string shownPath = (data / "Quorvane/.FolderList/TourMaple01/HighQuality/TourLiving.jpg").string();
+    std::string shownPath = PicturePath(data, kShownPicture).string();
     std::string request;
     DesktopJavaBridge bridge;
     Player player{std::make_unique<FixedClock>(1.0 / 60.0)};
@@ -93,7 +102,7 @@
 
     Tour()
     {
-        Application::SetAssetsPath(std::string(QUORVANE_SOURCE_DIR) + "/assets");
+        Application::SetAssetsPath(kAssets);
         Application::SetPersistentDataPath(data.string());
         StoredSettings::Reload();
         JavaBridge::SetCurrent(&bridge);
@@ -124,16 +133,35 @@
                    : 0;
     }
 
+    // Calls an entry method of the module as the host does; delivered with the next frame.
+    void SendToModule(const std::string& method, const std::string& argument)
+    {
+        player.SendHostMessage(Module::ModuleScene::mHostObjectName, method, argument);
+    }
+
+    // Runs frames until the sky shows the living room in another picture than `last`. The id of
+    // that picture, or 0 when it did not come within 600 frames.
+    std::uint64_t WaitForPicture(std::uint64_t last)
+    {
+        std::uint64_t shown = 0;
+        const auto arrived = [&] {
+            shown = ShownPicture();
+            return shown != 0 && shown != last;
+        };
+        player.RunUntil(arrived, 600);
+        // Looked at once more: the last frame allowed may be the one that brought it.
+        return arrived() ? shown : 0;
+    }
+
     // Back on the host's screen with nothing cached, as before the first preview of the day.
     void Leave()
     {
         LineWatch left("[MainController.OnLeavePreview]");
         player.RunSeconds(1.1);
-        player.SendHostMessage(Module::ModuleScene::mHostObjectName, "OnBackToNative", "");
+        SendToModule("OnBackToNative", "");
         player.RunUntil([&] { return left.Count() > 0; }, 120);
         player.RunFrames(5);
-        Module::ResourcesManagement::ResourcesManager* resources =
-            Module::ResourcesManagement::ResourcesManager::Instance();
+        auto* resources = Module::ResourcesManagement::ResourcesManager::Instance();
         resources->ReleaseAll();
         player.RunUntil([&] { return resources->GetCachedCount() == 0 && resources->GetHandlerCount() == 0; },
                         60);
@@ -144,11 +172,21 @@
     }
 };
 
+// The graphics device; null, with the benchmark marked as skipped, when there is none.
+GraphicsDevice* DeviceOrSkip(benchmark::State& state)
+{
+    GraphicsDevice* device = GraphicsDevice::Get();
+    if (device == nullptr)
+    {
+        state.SkipWithError("no graphics device");
+    }
+    return device;
+}
+
 void PreviewRequestToPicture(benchmark::State& state)
 {
-    if (GraphicsDevice::Get() == nullptr)
-    {
-        state.SkipWithError("no graphics device");
+    if (DeviceOrSkip(state) == nullptr)
+    {
         return;
     }
     Tour tour;
@@ -156,21 +194,17 @@
     long long frames = 0;
     for (auto _ : state)
     {
-        tour.player.SendHostMessage(Module::ModuleScene::mHostObjectName, "OnPhotoPick", tour.request);
-        long long start = Time::FrameCount();
+        tour.SendToModule("OnPhotoPick", tour.request);
+        const long long start = Time::FrameCount();
         // The frame that assigns the picture also draws it.
-        while (tour.ShownPicture() == 0 || tour.ShownPicture() == last)
+        last = tour.WaitForPicture(last);
+        if (last == 0)
         {
-            tour.player.Step();
-            if (Time::FrameCount() - start > 600)
-            {
-                state.SkipWithError("the picture was not shown");
-                return;
-            }
+            state.SkipWithError("the picture was not shown");
+            return;
         }
         GraphicsDevice::Finish();
         frames = Time::FrameCount() - start;
-        last = tour.ShownPicture();
         state.PauseTiming();
         tour.Leave();
         state.ResumeTiming();
@@ -179,16 +213,32 @@
 }
 BENCHMARK(PreviewRequestToPicture)->Unit(benchmark::kMillisecond);
 
+void BindToFirstUnit(GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// A new texture holding the RGBA `pixels`, left bound to the first unit; the caller deletes it.
+GLuint MakeTexture(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    BindToFirstUnit(texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return texture;
+}
+
 // The peer: the shown picture read, decoded and drawn once as a new texture.
 void TurboJpegDecodeDrawOnce(benchmark::State& state)
 {
-    GraphicsDevice* device = GraphicsDevice::Get();
+    GraphicsDevice* device = DeviceOrSkip(state);
     if (device == nullptr)
     {
-        state.SkipWithError("no graphics device");
         return;
     }
-    Application::SetAssetsPath(std::string(QUORVANE_SOURCE_DIR) + "/assets");
+    Application::SetAssetsPath(kAssets);
     const std::string sample = Bench::SamplePath(4096);
     tjhandle decoder = tjInitDecompress();
     std::vector<unsigned char> pixels;
@@ -199,16 +249,10 @@
         int width = 0;
         int height = 0;
         Bench::DecodeRgba(decoder, bytes, pixels, width, height);
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        const GLuint texture = MakeTexture(pixels, width, height);
         // The copy pass binds the screen and its program; the texture is then drawn through it.
         FullScreenPass::Draw(nullptr, nullptr, &material);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        BindToFirstUnit(texture);
         glBindVertexArray(device->GetFullScreenVertexArray());
         glDrawArrays(GL_TRIANGLES, 0, 3);
         GraphicsDevice::Finish();
